A reading can be marked ok although its handle count is wrong. On systems with /proc, a descriptor listing that breaks off early, or delivers no descriptor, still gives a count. On Windows, a handle table without any entry for our own process is accepted as 0 handles. When an earlier Windows query fails, cpuMs is computed from times that were never filled in.

Such counts should leave ok false, and a figure that could not be read should stay 0. The soak judges growth between two readings, so a false count can invent a leak or hide one.

The purpose of ProcessStats is comparison. The soak takes several readings, such as r.start and r.end, and a difference between two of them is what points to a leak. That makes a wrong number with ok set worse than no number at all, because ok is the only signal a caller has. I find three spots where the present code breaks that promise or computes with data it does not have.

The first is the descriptor scan in the /proc branch. The loop runs while readdir returns a non-null pointer, and whatever ends it is taken as the end of the directory. But readdir also returns null when it fails, and the only difference is that errno is set in that case. The present loop never looks at errno, so a scan that breaks off is reported as a finished one.

A concrete case shows the effect. Suppose the process has descriptors 0, 1 and 2 open, so the listing holds four entries besides the dot entries, including the one opendir took. If readdir fails after two of those four, n is 2, the function stores 1 and returns true. With the errno check the same sequence returns false, *count is not touched, and ok ends up false. When the listing runs to its end, n is 4 and the result is 3, both today and afterwards.

The same function has a smaller weakness in its last step. The expression n ? n - 1 : 0 turns an empty listing into a valid count of 0. Yet the stream's own descriptor is one of the entries, so a listing without a single descriptor cannot be right. I treat n == 0 as a failure too, after which the plain subtraction n - 1 is safe and the conditional expression is no longer needed.

The errno handling needs some care. readdir does not change errno at the end of the directory, so a leftover value from an earlier call would look like an error. I therefore set errno to 0 immediately before each readdir call, and I store the verdict in a bool before closedir runs, because closedir may change errno itself. Clearing it once before the loop would probably work, but clearing it before each call is the documented pattern and depends on nothing inside the loop body. This also needs the cerrno header.

The second spot is CountOwnHandles on Windows. ReadProcessStats already refuses to believe a count of 0 from GetProcessHandleCount and lets the table scan decide. However, if the query succeeds and no entry carries our process id, the scan itself returns true with 0, and that 0 is accepted. It makes little sense to distrust 0 from one source and trust it from the other. A running process holds handles, so a table without any of them has not answered the question, and the function should return false.

The third spot is the CPU time on Windows. The variables kernel and user are declared without an initial value, and GetProcessTimes is the last call in the && chain. If GetProcessMemoryInfo or GetProcessHandleCount fails, GetProcessTimes is never called, but the code below still passes both variables to FileTimeMs. That reads indeterminate values. If all their bits happened to be set, each call would give 1844674407370955, and cpuMs would be 3689348814741910. It is true that ok is false then, but reading uninitialized variables is a defect in its own right, and the result is noise for anyone who prints it.

The smallest remedy for this third spot would be to write FILETIME kernel{}, user{} and leave the rest alone. That removes the indeterminate read, but it keeps a structure in which the fields are assigned whether or not their query succeeded. I prefer one small function per query, which returns false on failure and writes its fields of ProcessStats only after success. The variables then live only where they are valid, and the defaults in ProcessStats supply the 0 for everything that was not read. In the /proc branch, OpenDescriptors already follows this pattern, since it writes through its pointer only when it is about to return true.

The order of the queries matters once they are separate functions. Today GetProcessTimes runs before the table scan, so the cost of scanning every process's handles does not appear in cpuMs. If I folded the scan into the handle query and kept that query ahead of the CPU query, each reading under Wine would charge its own scan to the process being measured. So the chain becomes memory, then CPU time, then handles. Where GetProcessHandleCount returns a nonzero count, the swap only exchanges two neighbouring calls.

That order has one visible consequence. If memory and CPU time are read and only the handle query fails, cpuMs now holds the real value while handles stays 0 and ok is false. If the memory query fails, all numbers stay 0. Figures read before the failure are kept, as today, because I see no reason to discard a correct value and someone may be printing it for diagnosis. The rule is simple enough to state in the comment at the top: the fields of a failed query and of those after it stay 0.

I also consider repeating a listing that fails halfway, in the spirit of the retries around NtQuerySystemInformation. Those retries have a known cause, namely a table that outgrows its buffer, and each try offers a larger one. A readdir error gives no comparable reason to expect that the next try will do better. Reporting the failure through ok is honest and leaves the decision to the caller.

For callers nothing changes in the interface. ReadProcessStats keeps its signature, and the fields keep their meaning and units. A successful reading holds the same figures as before. The difference they can notice is that ok is false in cases where it used to be true with a false count, and that cpuMs is no longer arbitrary after a failure on Windows. The soak probably checks ok before it compares readings, but that should be confirmed, because ok can now be false slightly more often.

Tests should first pin down the ordinary path: a reading is ok, and opening a known number of files raises handles by that number, then closing them brings it back. The failure paths are harder to provoke, since they need a replaced readdir that returns null with errno set after a few entries. In that setup the test should expect ok to be false and handles to be 0. On Windows the equivalent is a failing GetProcessMemoryInfo, after which every numeric field should be 0. Under Wine, a reading that is ok should always show a handle count above 0.

@@ -1,9 +1,11 @@
 /*
  * Takes one reading of the calling process's memory, open handles or descriptors, and CPU time,
  * with separate code for Windows and for systems that offer /proc. Both branches chain their
- * queries with &&, so the first one that fails ends the chain and leaves ok false; the numbers
- * mean something only when ok is set. Nothing is kept between calls, so growth is for the caller
- * to work out from two readings.
+ * queries with &&, so the first one that fails ends the chain and leaves ok false. A count that
+ * breaks off early or comes out impossible is a failure too, never a smaller number. The fields of
+ * a failed query and of those after it stay 0, and the numbers make a usable reading only when ok
+ * is set. Nothing is kept between calls, so growth is for the caller to work out from two
+ * readings.
  */
 #include "process_stats.h"
 
@@ -17,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,7 +50,8 @@
 using QuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 // Wine answers GetProcessHandleCount with 0; its system handle table is
-// complete, so the count comes from there.
+// complete, so the count comes from there. Fails, leaving *count as it was,
+// when the table cannot be had or lists no handle of this process.
 bool CountOwnHandles(DWORD* count) {
   auto query = reinterpret_cast<QuerySystemInformationFn>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
@@ -69,6 +73,8 @@
   DWORD n = 0;
   for (ULONG i = 0; i < t->count; ++i)
     if (t->entries[i].ownerPid == self) ++n;
+  // A running process holds handles, so a table without any of them has not answered.
+  if (n == 0) return false;
   *count = n;
   return true;
 }
@@ -79,25 +85,42 @@
   v.HighPart = t.dwHighDateTime;
   return v.QuadPart / 10000;  // 100 ns units
 }
+
+// One function per query. Each writes its fields only after the system has delivered them, so a
+// failure leaves them at the 0 that ProcessStats starts with.
+bool QueryMemory(HANDLE self, ProcessStats* s) {
+  PROCESS_MEMORY_COUNTERS memory{};
+  memory.cb = sizeof memory;
+  if (!GetProcessMemoryInfo(self, &memory, sizeof memory)) return false;
+  s->residentKiB = memory.WorkingSetSize / 1024;
+  s->privateKiB = memory.PagefileUsage / 1024;
+  return true;
+}
+
+bool QueryCpuTime(HANDLE self, ProcessStats* s) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(self, &created, &exited, &kernel, &user)) return false;
+  s->cpuMs = FileTimeMs(kernel) + FileTimeMs(user);
+  return true;
+}
+
+bool QueryHandles(HANDLE self, ProcessStats* s) {
+  DWORD handles = 0;
+  if (!GetProcessHandleCount(self, &handles)) return false;
+  // A count of 0 is not believed and the table scan decides instead; if that fails too, so does
+  // this query.
+  if (handles == 0 && !CountOwnHandles(&handles)) return false;
+  s->handles = handles;
+  return true;
+}
 }  // namespace
 
 ProcessStats ReadProcessStats() {
   ProcessStats s;
   HANDLE self = GetCurrentProcess();
-  PROCESS_MEMORY_COUNTERS memory{};
-  memory.cb = sizeof memory;
-  DWORD handles = 0;
-  FILETIME created, exited, kernel, user;
-  s.ok = GetProcessMemoryInfo(self, &memory, sizeof memory) &&
-         GetProcessHandleCount(self, &handles) &&
-         GetProcessTimes(self, &created, &exited, &kernel, &user);
-  // A count of 0 is not believed and the table scan decides instead; if that fails too, the whole
-  // reading is marked not ok.
-  if (s.ok && handles == 0) s.ok = CountOwnHandles(&handles);
-  s.residentKiB = memory.WorkingSetSize / 1024;
-  s.privateKiB = memory.PagefileUsage / 1024;
-  s.handles = handles;
-  s.cpuMs = FileTimeMs(kernel) + FileTimeMs(user);
+  // The handles come last: a table scan costs CPU time, which must not show up in the cpuMs of
+  // the same reading.
+  s.ok = QueryMemory(self, &s) && QueryCpuTime(self, &s) && QueryHandles(self, &s);
   return s;
 }
 
@@ -133,12 +156,25 @@
   DIR* d = opendir("/proc/self/fd");
   if (!d) return false;
   uint64_t n = 0;
-  // The dot test skips "." and "..". With descriptors 0, 1 and 2 open, the scan also meets the one
-  // opendir took, counts 4 and reports 3.
-  while (dirent* e = readdir(d))
+  bool complete = false;
+  // readdir returns null at the end of the directory and on an error alike. Only an error sets
+  // errno, so it is cleared before each call and looked at before closedir can change it.
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
+    // The dot test skips "." and "..". With descriptors 0, 1 and 2 open, the scan also meets the
+    // one opendir took, counts 4 and reports 3.
     if (e->d_name[0] != '.') ++n;
+  }
   closedir(d);
-  *count = n ? n - 1 : 0;
+  // The stream's own descriptor is always open here, so a listing without any entry is as wrong
+  // as one that broke off.
+  if (!complete || n == 0) return false;
+  *count = n - 1;
   return true;
 }
 
